The export benchmark gives one elapsed time for a thousand invoices and one for a hundred single exports, plus the count of files written. When either time gets worse, the output does not show whether the header table, the file name, the XML or the final batch recording is to blame, nor whether documents slow down as a batch grows. Please report the average time per document of the first three steps, the recording time of the batch, the median, 95th percentile and slowest document, and the averages of the first and last tenth. The existing time and file count must stay.

`Esporta` runs three writer calls for each document, `CompilaTabellaFe`, `CreaNomeFileXML` and `GeneraXML`, and in a batch it ends with `ConfermaLotto`. The benchmark library times all of this together. Both benchmarks then publish one counter of their own, `file`, which is the number of documents for which `GeneraXML` returned an empty string.

A single total is enough to notice a regression but not to place it. The four calls do different work. From what I know of the writer, the first fills the header table, the second takes the next file number, the third walks the template twice because the check is requested, and `ConfermaLotto` makes the files durable and records the counters and indexes as one change. If the thousand-invoice time doubles, any of these can be the reason, and today the next step is to start a profiler.

The total also hides how the cost is spread over the documents. A batch keeps its changes in memory until it is confirmed, so the thousandth document is exported with more pending state than the first. If some lookup in that state is linear, each document costs a little more than the one before. The sum does not distinguish that from a uniformly slower export, although the two call for different fixes.

I considered splitting the work into one benchmark per step. That does not suit this writer, because the steps depend on each other: the XML needs the header row and the file name, and the confirmation only means something after a real batch. Separate benchmarks would have to repeat the preceding steps outside the timer, and they would run the composed environment several times over. Measuring inside the one export keeps the workload exactly as it is.

I also considered using the library's own pause and resume calls to isolate a step. They control a single timer per run, so isolating one step would remove the others from the reported total, and that total has to stay comparable with earlier measurements. A `std::chrono::steady_clock` beside the library's timer gives the breakdown without touching it. The clock is monotonic, so an adjustment of the system time cannot distort a step.

The clock is a small class, `TCronometro`, whose `Leggi` returns the seconds since the previous reading and starts again from the same instant. Successive readings therefore leave no gap between the steps: the end of `CompilaTabellaFe` is the start of `CreaNomeFileXML`. I create the stopwatch after `state.ResumeTiming()`, so composing the document stays out of the breakdown just as it is kept out of the total.

A second class, `TTempiEsportazione`, adds up the steps and keeps one duration per document in export order. Its vector is reserved in the constructor, which runs before the `state` loop, so no reallocation falls into the measured time. What remains inside the timed region is four clock readings, a few additions and a `push_back` per document, which should be negligible beside generating an XML file.

For the steps I publish averages per document, because an average can be compared between the run of a thousand and the run of a hundred, while a sum cannot. The confirmation is different: it happens once for the whole batch, so `conferma_s` is the time of that one call and is not divided. The values are in seconds, as the `_s` suffix says. The library's console output scales small counters with an SI prefix, so a step of 0.0012 seconds appears as 1.2m, whereas a value already in milliseconds would read confusingly with the same prefix.

The one-at-a-time benchmark never calls `ConfermaLotto`, because `lotto` is false. Outside a batch the writer records each change as a batch of its own, so that cost falls inside the steps of each document. Publishing a zero confirmation there would suggest that recording is free, so the counter appears only when a confirmation was measured. The comment says this, because anyone comparing the two benchmarks will otherwise wonder why the single exports show higher step times.

Two small cases show the difference. Suppose 99 of the hundred single exports take 2 ms and one takes 50 ms. The present output is about 0.248 seconds and 100 files, which looks like a steady 2.48 ms per document. With the new counters the median and the 95th percentile are both 2 ms and the slowest document is 50 ms, so the outlier is visible at once.

Now suppose the documents of the batch grow evenly from 1 ms to 2 ms. The present output shows about 1.5 seconds before the confirmation, the same as a thousand documents of 1.5 ms each. The new output gives about 1.05 ms for the first tenth and about 1.95 ms for the last tenth. I average a tenth on each side rather than comparing the first and last document, because the very first one probably also pays for loading the template, and one noisy sample should not decide the comparison.

The percentile takes a position in the sorted durations, computed as the highest index times the percentage, divided by 100 in integer arithmetic. For 1000 documents the 95th percentile is index 949, for 100 documents it is index 94, and 100 percent gives the last element in both cases, so the index never passes the end. A tenth is at least one document, and with no durations at all `Pubblica` returns before any division. The durations are sorted in a copy, since the comparison of first and last tenth needs the export order.

The steps do not add up exactly to the library's total. Constructing the writer, opening the batch and the library's own pausing and resuming fall outside the four measured calls. I accept that and state it in the comment on the class, rather than adding a counter for a remainder that would mix unrelated costs. A large difference between the two is still informative in itself.

The existing `file` counter and both benchmark names stay as they are, so anything that selects a benchmark by name or reads that count should keep working. Timings cannot sensibly be pinned by a test with fixed values. A run should still satisfy some simple relations: the median is not above the 95th percentile, which is not above the slowest document; the three step averages add up to no more than the slowest document, apart from rounding; and `conferma_s` is present for the batch and absent for the single exports.

@@ -6,11 +6,20 @@
 // window does, each its own change. The batch's files are left in $ZV_BENCH_XML_DIR (else a
 // temporary folder) so that the bench script can check them all against the schema with one
 // xmllint run.
+//
+// Beside the total, the counters say where the time goes, in seconds: the average of each step
+// per document ("indice_s", "nome_s", "xml_s"), the recording of the whole batch
+// ("conferma_s"), the spread over the documents ("doc_mediana_s", "doc_p95_s", "doc_max_s")
+// and the averages of the first and last tenth of them ("doc_primi_s", "doc_ultimi_s").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/ArchivioDocumenti.h"
 #include "bench/fixture/AziendaBench.h"
@@ -28,6 +37,77 @@
 constexpr int kRighe = 20;
 
 namespace fs = std::filesystem;
+
+// A stopwatch that runs from its creation.
+class TCronometro {
+public:
+    // The seconds since the last reading (the first time, since the start).
+    double Leggi() {
+        const auto ora = std::chrono::steady_clock::now();
+        const double secondi = std::chrono::duration<double>(ora - inizio_).count();
+        inizio_ = ora;
+        return secondi;
+    }
+
+private:
+    std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of an export goes: the steps summed over the documents, and each document's
+// own time in the order of export. Composing the documents is left out, as it is of the
+// benchmark's total; making the writer and opening the batch are in the total only.
+class TTempiEsportazione {
+public:
+    explicit TTempiEsportazione(int documenti) {
+        documenti_.reserve(static_cast<std::size_t>(documenti));
+    }
+
+    void AggiungiDocumento(double indice, double nome, double xml) {
+        indice_ += indice;
+        nome_ += nome;
+        xml_ += xml;
+        documenti_.push_back(indice + nome + xml);
+    }
+    void AggiungiConferma(double conferma) { conferma_ += conferma; }
+
+    // Writes the counters. "conferma_s" stands for a batch only: documents exported one at a
+    // time are recorded within their own steps. The last tenth is slower than the first when
+    // the cost of a document grows with those already exported.
+    void Pubblica(benchmark::State& state) const {
+        if (documenti_.empty()) return;
+        const double n = static_cast<double>(documenti_.size());
+        state.counters["indice_s"] = indice_ / n;
+        state.counters["nome_s"] = nome_ / n;
+        state.counters["xml_s"] = xml_ / n;
+        if (conferma_ > 0) state.counters["conferma_s"] = conferma_;
+
+        std::vector<double> ordinati = documenti_;
+        std::sort(ordinati.begin(), ordinati.end());
+        state.counters["doc_mediana_s"] = Percentile(ordinati, 50);
+        state.counters["doc_p95_s"] = Percentile(ordinati, 95);
+        state.counters["doc_max_s"] = ordinati.back();
+
+        const std::size_t decimo = std::max<std::size_t>(1, documenti_.size() / 10);
+        state.counters["doc_primi_s"] = Media(0, decimo);
+        state.counters["doc_ultimi_s"] = Media(documenti_.size() - decimo, decimo);
+    }
+
+private:
+    static double Percentile(const std::vector<double>& ordinati, std::size_t percento) {
+        return ordinati[(ordinati.size() - 1) * percento / 100];
+    }
+    double Media(std::size_t primo, std::size_t quanti) const {
+        double somma = 0;
+        for (std::size_t i = primo; i < primo + quanti; ++i) somma += documenti_[i];
+        return somma / static_cast<double>(quanti);
+    }
+
+    double indice_ = 0;
+    double nome_ = 0;
+    double xml_ = 0;
+    double conferma_ = 0;
+    std::vector<double> documenti_;
+};
 
 struct Ambiente : TAziendaBench {
     Ambiente()
@@ -126,9 +206,10 @@
     return d && *d ? std::string(d) : (fs::temp_directory_path() / "bench_fe_xml").string();
 }
 
-// `n` documents into `cartella`, in one batch or each alone.
+// `n` documents into `cartella`, in one batch or each alone; the time of each step goes into
+// `tempi`.
 int Esporta(Ambiente& ambiente, benchmark::State& state, const std::string& cartella, int n,
-            bool lotto) {
+            bool lotto, TTempiEsportazione& tempi) {
     TFatturaElettronica writer(*ambiente.dc, *ambiente.archivio);
     writer.CartellaTemplate = ZV_SOURCE_DIR "/fiscal/templates";
     if (lotto) writer.IniziaLotto(cartella);
@@ -137,11 +218,19 @@
         state.PauseTiming();
         const TChiaveDocumento chiave = ambiente.Componi(i);
         state.ResumeTiming();
+        TCronometro cronometro;
         writer.CompilaTabellaFe(chiave);
+        const double tempoIndice = cronometro.Leggi();
         const std::string nome = writer.CreaNomeFileXML(chiave);
+        const double tempoNome = cronometro.Leggi();
         if (writer.GeneraXML(chiave, cartella + "/" + nome, true).empty()) ++scritti;
-    }
-    if (lotto) writer.ConfermaLotto();
+        tempi.AggiungiDocumento(tempoIndice, tempoNome, cronometro.Leggi());
+    }
+    if (lotto) {
+        TCronometro cronometro;
+        writer.ConfermaLotto();
+        tempi.AggiungiConferma(cronometro.Leggi());
+    }
     return scritti;
 }
 
@@ -151,7 +240,9 @@
     fs::remove_all(cartella);
     fs::create_directories(cartella);
     int scritti = 0;
-    for (auto _ : state) scritti += Esporta(ambiente, state, cartella, kFatture, true);
+    TTempiEsportazione tempi(kFatture);
+    for (auto _ : state) scritti += Esporta(ambiente, state, cartella, kFatture, true, tempi);
+    tempi.Pubblica(state);
     state.counters["file"] = scritti;
 }
 BENCHMARK(MilleFattureDiVentiRighe)->Unit(benchmark::kSecond)->Iterations(1);
@@ -162,7 +253,9 @@
     fs::remove_all(cartella);
     fs::create_directories(cartella);
     int scritti = 0;
-    for (auto _ : state) scritti += Esporta(ambiente, state, cartella, 100, false);
+    TTempiEsportazione tempi(100);
+    for (auto _ : state) scritti += Esporta(ambiente, state, cartella, 100, false, tempi);
+    tempi.Pubblica(state);
     state.counters["file"] = scritti;
     fs::remove_all(cartella);
 }
